The save benchmark reports its timings as means only. A flush to disk now and then takes many times longer than usual, and one such stall in a run can pull "ratio" far from what a typical save costs. Next to the existing counters, please also report the typical value of each of the four figures: the save, the raw write, their ratio and the raw write without the folder's fsync. The existing counters must keep their names and meaning, so that earlier results stay comparable. The comment at the top should explain the difference.

The loop adds each measured span to one of three running totals, `save`, `raw` and `rawNoSync`. After the loop, the `us` lambda divides a total by `state.iterations()`. Every counter is therefore a mean, and "ratio" is one mean over another. Once a span has been added to its total it is gone, so the present code cannot say anything about how the times are distributed.

That matters because this benchmark measures fsync, whose latency probably has a long tail: most calls take about the same time, and a few wait for whatever else the disk is doing. The loop already alternates which write goes first, which evens out a systematic penalty for the first write. It cannot even out a single stall, because that stall lands in either the `save` total or the `raw` total and moves the ratio by its full size.

Take five iterations in which the save takes 200, 210, 190, 205 and 9000 µs, and the raw write takes 180, 190, 170, 185 and 175 µs. Today `save_us` is 9805 / 5 = 1961, `raw_us` is 180, and `ratio` is about 10.9, although four of the five saves cost only slightly more than the raw write. With medians beside them, the save gives 205, the raw write gives 180, and their ratio is about 1.14. The means still show 1961, 180 and 10.9, so the stall stays visible and is no longer the only story.

I considered dropping outliers before taking the mean, but that needs a threshold that nobody can justify for every disk, and it would change what the present counters mean. Running the benchmark with repetitions and using the library's aggregates does not solve this either, because that takes the median of whole-run means, and each of those means can already contain a stall. A median over the individual iterations needs no tuning and answers the question directly.

A median needs the individual times, so the three totals become vectors of `Clock::duration` with one entry per iteration. The mean can be computed from the same vector, which avoids keeping a total and a list that must agree. Each vector gets exactly one entry per pass, so its size equals the iteration count that `us` divides by today, and the old counters keep their definition. The `us` lambda then has no remaining use, and its conversion moves into a small function that the mean and the median share.

Storing the times must not disturb what is measured. The entry for `rawNoSync` is stored after its closing `Clock::now()` has been evaluated and before `t0` is taken, and the other two are stored after `t2`. A reallocation in `push_back` therefore falls outside all three spans. It can only add a little to the library's own wall time for the iteration, which already includes all three writes. With an 8-byte duration, the memory cost is about 24 bytes per iteration plus spare capacity, which is small even for a long run on a fast disk. Sorting happens after the loop.

For an even number of iterations I take the halfway point between the two middle times. With 190, 200, 210 and 9000 µs that gives 205, while the mean is 2400. A single iteration gives that one time for both the mean and the median. An empty vector would be a problem for both functions, but they are only called after the loop, which runs at least once, so I state that requirement in a comment and add no branch for it. For the ratio I divide the two medians, which mirrors how `ratio` divides the two means.

The raw write without the folder's fsync needs a median as well, because it is meant to be compared with the full raw write, and comparing a mean with a median would mislead. The header comment has to say which counters are means and which are medians. There is no natural unit test for a benchmark's output. A check by hand should confirm that the four existing counters still appear under their names, that the four new ones appear beside them, and that a one-iteration run gives equal means and medians.

@@ -2,17 +2,21 @@
 // SaveProgress against a raw write of the same bytes with the same fsync, rename and fsync of
 // the folder, taken in turns in one run so both see the same disk. The "ratio" counter is
 // SaveProgress / raw; "raw_no_folder_sync_us" is the raw write without the folder's fsync, what
-// the durability of the rename costs.
+// the durability of the rename costs. Those counters are means, so one stalled flush can move
+// them a long way; the "median" counters are the same four figures taken from the median times.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/services/data_folder.h"
 #include "engine/services/text_file.h"
@@ -23,6 +27,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// What one kind of write took, one entry per iteration.
+using Times = std::vector<Clock::duration>;
+
+double Us(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Both need at least one entry.
+double MeanUs(const Times& times) {
+    return Us(std::accumulate(times.begin(), times.end(), Clock::duration::zero())) /
+           static_cast<double>(times.size());
+}
+
+double MedianUs(Times times) {
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    if (times.size() % 2 == 1) return Us(times[half]);
+    return (Us(times[half - 1]) + Us(times[half])) / 2;
+}
 
 void RawWrite(const std::string& path, const std::string& bytes, bool syncFolder = true) {
     std::string temp = path + ".XXXXXX";
@@ -53,12 +76,12 @@
     const std::string bytes = engine::TextFile::Read(SaveLoad::GetSavePath()).value_or("");
     const std::string rawPath = dir + "/Raw.json";
 
-    Clock::duration save{}, raw{}, rawNoSync{};
+    Times save, raw, rawNoSync;
     bool saveFirst = true;
     for (auto _ : state) {
         auto s0 = Clock::now();
         RawWrite(rawPath, bytes, /*syncFolder=*/false);
-        rawNoSync += Clock::now() - s0;
+        rawNoSync.push_back(Clock::now() - s0);
         // Taking turns at going first keeps whatever the disk does to the first write even.
         auto t0 = Clock::now();
         if (saveFirst)
@@ -71,19 +94,19 @@
         else
             SaveLoad::SaveProgress();
         auto t2 = Clock::now();
-        save += saveFirst ? t1 - t0 : t2 - t1;
-        raw += saveFirst ? t2 - t1 : t1 - t0;
+        save.push_back(saveFirst ? t1 - t0 : t2 - t1);
+        raw.push_back(saveFirst ? t2 - t1 : t1 - t0);
         saveFirst = !saveFirst;
     }
 
-    auto us = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() /
-               static_cast<double>(state.iterations());
-    };
-    state.counters["save_us"] = us(save);
-    state.counters["raw_us"] = us(raw);
-    state.counters["ratio"] = us(save) / us(raw);
-    state.counters["raw_no_folder_sync_us"] = us(rawNoSync);
+    state.counters["save_us"] = MeanUs(save);
+    state.counters["raw_us"] = MeanUs(raw);
+    state.counters["ratio"] = MeanUs(save) / MeanUs(raw);
+    state.counters["raw_no_folder_sync_us"] = MeanUs(rawNoSync);
+    state.counters["save_median_us"] = MedianUs(save);
+    state.counters["raw_median_us"] = MedianUs(raw);
+    state.counters["ratio_median"] = MedianUs(save) / MedianUs(raw);
+    state.counters["raw_no_folder_sync_median_us"] = MedianUs(rawNoSync);
 
     engine::DataFolder::ClearOverride();
     SaveData::ResetInstance();
